`CFileHashMultiContainer` declares a `Compact` overload that takes a progress callback, but the compacting code implements only the version without one. Moving a large container can take long, and a tool can neither show how far it is nor let the user stop it.

Please implement the overload. The callback hears the bytes moved and the total, and finally the full total. If it answers false, compacting fails with `CANCELLED` and the file keeps its saved contents. When nothing has to be moved, the callback is not called. Plain `Compact()` must behave as before.

`Compact()` saves, counts what is live, and returns true at once when `stats.wasted_bytes` is 0. Otherwise it tries to create a file with the suffix `.new` beside the native one. If that works it calls `CompactInto`, and if not it calls `CompactInPlace`. Between the call and its result the caller learns nothing. The public header already declares a second `Compact` that takes a function pointer and a `user` pointer, and it describes what the callback hears and that a false answer means `CANCELLED`. This code, where the plain version lives, has no body for it. I still have to check that no other source file defines it, but this is where it belongs.

The bytes are moved by `Mover`, so that is where progress has to be counted. It has two places that write. `MoveSpan` packs neighbouring blobs into the buffer and appends `kept` bytes at once, and `MoveLarge` copies one blob in pieces of at most `piece_size`, which is 256 KiB. A report after each successful `AppendAtOnce` is therefore frequent enough for a progress bar and for a prompt stop. It also costs little compared with the read and the write that come before it.

The total has to match the sum of those reports exactly, because the contract says that the callback finally hears all. `CountLive` adds up `stored_size` over all blobs in `stats.live_bytes`, and `MoveSpan` adds the same field to `kept`. When the blobs go into a new file, the total is thus `live_bytes`. In place, the loop runs over two targets, the end of the file and then `container::data_offset`, so every blob is moved twice and the total has to be `2 * live_bytes`. Without the factor the callback would hear more bytes done than the total halfway through.

A blob of 614400 stored bytes as the only live one shows the difference. Today `MoveLarge` writes 262144, 262144 and 90112 bytes, and nobody hears of it. With the callback and a new file, the reports are 262144, 524288 and 614400 of 614400. In place the total is 1228800. The first pass reports the same three values of `done`, and the second continues with 876544, 1138688 and 1228800. If the callback answers false at 524288 in the first case, the last 90112 bytes are never copied.

The harder question is how `Mover` gets hold of the callback. `MoveInto`, `CompactInPlace` and `CompactInto` are members of `State`, and their signatures stand in a header that I want to leave alone. Adding a parameter to each would change that header just to hand a pointer through two levels. Adding a field to `State` would also change it, and would leave a value there that has meaning only while compacting runs.

I therefore keep the progress in a `thread_local` object inside the anonymous namespace. The whole operation runs on the calling thread, and the contract promises the callback that same thread, so the lifetime fits. `Mover` still receives it as an ordinary constructor argument, so only `MoveInto` and the functions above it read the thread's object. A plain static would be wrong, because two threads may compact two different containers at the same time.

A thread-local value needs care with nesting. The callback must not use the object that is being compacted, but nothing forbids it to compact another container. A small scope class therefore exchanges the current progress for a new one and puts the outer one back in its destructor. Plain `Compact()` goes through the same scope with a null callback, so a nested plain call neither reports to the outer callback nor changes its count. The default state of the object has no callback, so moving works the same when nobody listens.

Stopping is safe because of the order in `MoveInto`. All blobs are moved first, and the index is written only after `Move` has returned true. A false answer, even to the last report, arrives before any new index or commit record of that move exists. In `CompactInto` the existing cleanup then does the right thing: `whole` is false, the new file is closed and removed, and the old file has not been closed or replaced. That function needs no change.

In place there is more to consider. If the first pass is stopped, the commit still points to the old data, and the existing failure branch sets the end back to `commit.end()`. The partial copies would, however, remain behind that end and make the file larger than it was. Since cancelling is something a user does deliberately, I also call `file.CutAtEnd()` in that case. If the second pass is stopped, the commit already points to the copies from the first pass. The saved blobs are intact and the file opens as saved, but it stays larger until a later compacting finishes.

I do not cut after other failures. `MoveInto` can also return false because `WriteIndex` failed, and in that case the new commit record may already have reached the disk even though the call reports failure. Cutting the file then could remove the very data that this record points to. After a cancellation no index has been written for that move, so only then is the cut certain to be harmless.

The error has to be right as well. `MoveInto` currently turns every false from `Mover::Move` into `EFSError::IO` with the text "A blob cannot be moved.", which would be a lie for a cancellation. It now returns false without storing an error when the progress is marked as cancelled. `Compact` stores `CANCELLED` at the very end, after cleanup, because cutting the file could fail and store a reason of its own. A real read or write failure keeps the `IO` code it has today.

Two smaller cases concern the callback itself. An exception from it would leave `CompactInPlace` before the end is set back, and would leave `CompactInto` before the new file is removed. I therefore treat a throw as a false answer, so that the same cleanup runs. Empty blobs produce a write of 0 bytes, and I do not report those. As a result the callback never sees a total of 0, and a caller can compute a percentage without a special case. It follows that a container with waste but no live bytes compacts without any report.

When `wasted_bytes` is 0, the function returns true before the progress is even set up, so the callback is not called. I prefer this to a made-up final report, because no byte was moved and the return value already says that all is well. Hearing the full total is also no promise of success, since the index still has to be written and the file replaced after the last report. Callers have to rely on the result of the call.

Tests should pin down that `done` never decreases, that the last report equals the total, and that all blobs can be fetched afterwards. A file that is compacted in place should report twice its live bytes. Cancelling at the first report and at the last one should both give false and `CANCELLED`, leave every blob fetchable, also after reopening, and leave no `.new` file behind. A throwing callback should behave the same way, and a callback that compacts a second container should not disturb the count of the first. Finally, a file without waste should return true with no call at all, and an injected write fault should still give `IO`.

@@ -3,12 +3,16 @@
 // Over the disk they go into a new file, which takes the old one's place when it is whole and on the disk. Where no file
 // can be made beside the old one, they are moved twice within it, behind its end and from there to its front; each move
 // writes only over what no commit record points to, and ends as a save does.
+//
+// A caller may hear after each write how far the moving is, and stop it there. The index follows only when all blobs
+// are moved, so that no commit record ever points to what a stopped move has written.
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/filesystem/access/open.h>
@@ -26,11 +30,53 @@
 
 using Blob = container::HashTable<Entry>::Item;
 
+/// How far a compacting is, who hears of it, and whether that caller stopped it.
+struct Progress {
+    using Callback = bool (*)(std::uint64_t done, std::uint64_t total, void* user);
+
+    Callback callback = nullptr;  // null: nobody hears of it
+    void* user = nullptr;
+    std::uint64_t total = 0;  // bytes to move, each as often as it is moved
+    std::uint64_t done = 0;
+    bool is_cancelled = false;
+
+    /// Counts bytes that were moved, and tells of them. False when the moving is to stop.
+    bool Add(std::uint64_t size) {
+        done += size;
+        // Empty blobs are no news; so nobody is ever told of a total of 0.
+        if (callback == nullptr || size == 0) return true;
+        try {
+            is_cancelled = !callback(done, total, user);
+        } catch (...) {
+            // It must not get past the cleaning up, so it counts as the answer false.
+            is_cancelled = true;
+        }
+        return !is_cancelled;
+    }
+};
+
+/// The progress of what this thread compacts. Compact sets it, and MoveInto finds it here.
+thread_local Progress current_progress;
+
+/// Sets the thread's progress, and puts the one before back: a callback may compact another container.
+class ProgressScope {
+public:
+    explicit ProgressScope(const Progress& progress) : outer_(std::exchange(current_progress, progress)) {}
+    ~ProgressScope() { current_progress = outer_; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    const Progress outer_;
+};
+
 /// Copies blobs to the end of a file, and says in them where they lie then.
 class Mover {
 public:
-    Mover(const container::File& from, container::File& to) : from_(from), to_(to), buffer_(piece_size) {}
-
+    Mover(const container::File& from, container::File& to, Progress& progress)
+        : from_(from), to_(to), progress_(progress), buffer_(piece_size) {}
+
+    /// False when a read or write fails, and when the progress says to stop; it is marked as cancelled then.
     bool Move(std::vector<Blob>& blobs) {
         for (Blob& blob : blobs) order_.push_back(&blob.value);
         std::sort(order_.begin(), order_.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
@@ -69,7 +115,7 @@
             blob.offset = to_.End() + kept;
             kept += blob.stored_size;
         }
-        return to_.AppendAtOnce(buffer_.data(), kept);
+        return to_.AppendAtOnce(buffer_.data(), kept) && progress_.Add(kept);
     }
 
     bool MoveLarge(Entry& blob) {
@@ -77,7 +123,7 @@
         for (std::uint64_t done = 0; done < blob.stored_size;) {
             const std::uint64_t size = std::min(piece_size, blob.stored_size - done);
             if (!from_.Read(buffer_.data(), size, blob.offset + done)) return false;
-            if (!to_.AppendAtOnce(buffer_.data(), size)) return false;
+            if (!to_.AppendAtOnce(buffer_.data(), size) || !progress_.Add(size)) return false;
             done += size;
         }
         blob.offset = target;
@@ -86,6 +132,7 @@
 
     const container::File& from_;
     container::File& to_;
+    Progress& progress_;
     std::vector<unsigned char> buffer_;
     std::vector<Entry*> order_;
 };
@@ -109,7 +156,10 @@
         counts.push_back(blobs.size() - before);
     }
     // A blob that has rotted keeps its checksum, so moving gives it no second life.
-    if (!Mover(file, target.file).Move(blobs)) return Fail(EFSError::IO, "A blob cannot be moved.");
+    if (!Mover(file, target.file, current_progress).Move(blobs)) {
+        if (current_progress.is_cancelled) return false;  // Compact sets the error, after the cleaning up
+        return Fail(EFSError::IO, "A blob cannot be moved.");
+    }
     container::IndexWriter writer;
     const Blob* next = blobs.data();
     std::size_t number = 0;
@@ -140,6 +190,9 @@
         file.SetEnd(target);
         if (!MoveInto(*this)) {
             file.SetEnd(commit.end());
+            // Only what a stopped move has written is surely of no use: after another failure the new commit record may
+            // be on the disk all the same, and point behind this end.
+            if (current_progress.is_cancelled) file.CutAtEnd();
             return false;
         }
         if (!Load()) {
@@ -172,7 +225,14 @@
     return false;
 }
 
-bool CFileHashMultiContainer::Compact() try {
+bool CFileHashMultiContainer::Compact() {
+    return Compact(nullptr, nullptr);
+}
+
+// The callback is not called when there is nothing to move. Its last call comes before the index is written, so that it
+// can still stop everything, and so that only the result tells of success.
+bool CFileHashMultiContainer::Compact(bool (*progress)(std::uint64_t done, std::uint64_t total, void* user),
+                                      void* user) try {
     const std::lock_guard guard(state_->lock);
     SMultiContainerStats stats;
     if (!state_->IsWritable() || !state_->Save() || !state_->CountLive(stats)) return false;
@@ -181,8 +241,14 @@
     const std::string native = native_path(state_->path, state_->file.Length());
     State fresh;
     fresh.path = state_->path;
-    if (native.empty() || !fresh.file.CreateNative((native + ".new").c_str())) return state_->CompactInPlace();
-    return state_->CompactInto(fresh, native);
+    const bool is_beside = !native.empty() && fresh.file.CreateNative((native + ".new").c_str());
+    // In place every blob is moved twice.
+    const std::uint64_t total = is_beside ? stats.live_bytes : 2 * stats.live_bytes;
+    const ProgressScope scope(Progress{.callback = progress, .user = user, .total = total});
+    if (is_beside ? state_->CompactInto(fresh, native) : state_->CompactInPlace()) return true;
+    // Set last, since the cleaning up may have failed for a reason of its own.
+    if (current_progress.is_cancelled) return state_->Fail(EFSError::CANCELLED, "The compacting was cancelled.");
+    return false;
 } catch (const std::bad_alloc&) {
     return state_->FailWithoutMemory();
 }
